The corpus behind the search oracle tests only contains deletions that name notes by event id. The named notes are picked by position while their authors are drawn at random, so such a deletion may remove nothing. Articles deleted by address are not in the corpus at all. I want address deletions there with a known outcome: one before the indexer starts, one whose article is indexed while the deletion is not, one with both in the tail, and one naming another author's article. A test should confirm that only the last article is still found.

`deletion()` builds a kind 5 event whose tags are all `e` tags, one per record it is given. Its own comment admits the weak point: a deletion counts only for its author's own events, but `build()` picks the notes by index, so whether a note goes depends on whom `someone()` drew for it. The event is stored either way, and nothing in `build()` looks at what it removed.

Take `deletion(2, base + 2200, {notes[30], notes[31], notes[32]})` from the tail. If author 2 wrote `notes[30]`, that note goes while the held index still has it, which is the interesting state. If author 0 wrote all three, the deletion removes nothing and that state never arises. A comparison with the oracle holds in both cases, because the oracle reads the same store, so such a comparison can't tell me which one happened.

The second gap is the form of the deletion. NIP-09 also lets an author delete an addressable event through an `a` tag holding kind, pubkey and `d`. The record layer treats that as a rule of its own: `deletion_address` turns such a value into an address key, and gives none when the author may not delete it. `deletion()` can't produce that form.

I therefore add a small family of articles called bulletins, each with a fixed author and the `d` value "bulletin". With the author fixed, I know before the run which deletion counts. That is better than choosing notes by author from the drawn ones, since the choice would move whenever the draws move, and it would still cover ids alone.

The content of a bulletin is the constant "alpha bravo bulletin". A constant matters here because the corpus comes from a seeded generator, and one more call to `words()` would shift every later draw. Neither new helper touches `rng`, so the existing notes keep the kinds, texts and authors they have for that seed. The word "bulletin" gives the new test a search of its own, while "alpha" and "bravo" should let ordinary searches for those words meet the same articles.

Four bulletins cover four situations. Author 0's is stored and deleted before `start_indexer()`. Author 1's is stored before the indexer starts and deleted after `hold_index()`, so the index has the article but not the deletion. Author 2's is published and deleted in the tail. Author 3's is indexed, and the deletion naming its address comes from author 2, so it has to survive.

The survivor does more than test ownership. If all four had to vanish, an empty answer would satisfy the check, and a search that finds no bulletin for some unrelated reason would pass. With one bulletin that must be found, the expected answer is a single seq, and both a missing hit and an extra hit fail.

I keep the seqs that `publish()` returns, both for the articles and for the deletions naming them. `publish()` returns 0 for something it did not store, so a seq above 0 proves that the event went in. Comparing a seq with `indexed_up_to()` then shows on which side of the index it lies. Without that comparison, a change to the order of the steps in `build()` could quietly turn the four situations into copies of one.

The timestamps need some care. The bulletins are dated `base + 600` plus the author's index, so author 1's is at `base + 601`. The deletions come at `base + 1900`, `base + 2300` and `base + 2310`, all later than the article they name. An address deletion shouldn't reach versions newer than itself, so a deletion with an earlier date could rightly leave its article alone. For the tail only the order of publishing counts, so author 2's bulletin can carry an old date there.

Carrying out a deletion is probably not finished when `publish()` returns, because `SearchedStore` runs a deletion worker beside the writer. A single search straight after the set-up could then still find a bulletin that is about to go. The test therefore repeats the search until the answer is the expected one, for at most 10 seconds, with a pause of 10 ms in between. The pause sits in the loop's iteration expression, so the read transaction of each round is closed before the thread sleeps, and the next round opens a new one that sees later writes.

For the search "bulletin" on kind 30023, the present corpus gives no hits, because no event is published with that content. With the new corpus, the store receives four matching articles, and the settled answer is `{bulletin_seqs[3]}`. If author 1's deletion were not honoured while the index is held, the answer would also contain `bulletin_seqs[1]`, and the final `EXPECT_EQ` would print both lists.

Once the answer has settled, I pass the same filter to `expect_oracle`. It adds the oracle's view at its own limits for a search whose result I already know, and it would reveal an oracle that disagrees with the known outcome. The direct comparison comes first, because agreement between the two sides alone is exactly what leaves today's deletions unproven.

The new test has to stand before `EverySearchEqualsTheOracleWithTheIndexBehindAndAfterItCatchesUp`, because that one calls `release_index()` and takes the held tail away for good. Waiting there also means that the bulletins' deletions are settled before the large table runs. The polling needs `<chrono>` and `<thread>`, both from the standard library.

One comment in `build()` needs mending. It says that the notes have to outnumber 37 other events published before the index is held. Three bulletins and one deletion join that group, which makes it 41, and the 170 notes stay well above half of the documents. The kind 1 share that `TheKindRoutesArePutToTheTest` relies on is therefore safe, and the few extra articles can't bring kind 30023 anywhere near half.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -199,6 +201,27 @@
     return make_record(authors[author], 5, at, std::move(tags), "");
   }
 
+  // By the bulletin's author: the seq of each bulletin, and of the deletion that names its address.
+  // 0 would mean that the event wasn't stored.
+  std::array<uint64_t, 4> bulletin_seqs{}, bulletin_deletion_seqs{};
+
+  // An article of fixed content: it takes no draw from rng, so the rest of the corpus doesn't shift
+  // with it. "alpha" and "bravo" bring it into the searches of table(), and "bulletin" stands in no
+  // other event.
+  void publish_bulletin(SearchedStore& s, size_t author) {
+    TagList tags;
+    tags.push_back({"d", "bulletin"});
+    bulletin_seqs[author] =
+        s.publish(make_record(authors[author], 30023, base + 600 + author, std::move(tags), "alpha bravo bulletin"));
+  }
+  // A deletion signed by author `by` that names the address of `author`'s bulletin. It counts only
+  // where the two are the same, and unlike with the notes of deletion() that is known beforehand.
+  void delete_bulletin(SearchedStore& s, size_t by, size_t author, uint32_t at) {
+    TagList tags;
+    tags.push_back({"a", fmt::format("30023:{}:bulletin", authors[author].hex())});
+    bulletin_deletion_seqs[author] = s.publish(make_record(authors[by], 5, at, std::move(tags), ""));
+  }
+
   // The order of the steps makes the states under test: expired notes before the writer runs, the
   // indexed part before hold_index(), and the tail after it. An event moved across one of these
   // calls is tested in a different state.
@@ -214,7 +237,7 @@
     s.start_writer();
 
     std::vector<Bytes> notes;
-    // These also have to outnumber the 37 other events published before the index is held, since
+    // These also have to outnumber the 41 other events published before the index is held, since
     // TheKindRoutesArePutToTheTest needs kind 1 to make up at least half of the documents.
     for (int i = 0; i < 170; ++i) {
       notes.push_back(note(when(), i));
@@ -242,6 +265,10 @@
     for (int i = 0; i < 10; ++i) s.publish(make_record(someone(), 7, when(), {{"e", id_of(notes[i])}}, "+"));
     s.publish(deletion(0, base + 1900, {notes[20], notes[21]}));
     s.publish(deletion(1, base + 1900, {notes[22]}));
+    // Three bulletins come before the index is held, but only author 0's is deleted by then. The
+    // deletions naming the other two follow in the tail.
+    for (size_t a : {size_t{0}, size_t{1}, size_t{3}}) publish_bulletin(s, a);
+    delete_bulletin(s, 0, 0, base + 1900);
 
     s.start_indexer();
     // From here on the index stands still: what is published next gets a seq it hasn't reached and
@@ -260,6 +287,12 @@
     s.publish(profile(0, base + 2100, "alison", "Alison New"));
     s.publish(article(1, base + 2100, "post", "third draft alpha"));
     s.publish(deletion(2, base + 2200, {notes[30], notes[31], notes[32]}));
+    // Author 1 deletes a bulletin the held index still has, author 2 one that is itself in the tail.
+    delete_bulletin(s, 1, 1, base + 2300);
+    publish_bulletin(s, 2);
+    delete_bulletin(s, 2, 2, base + 2300);
+    // Author 2 may not delete author 3's bulletin, so this one stays.
+    delete_bulletin(s, 2, 3, base + 2310);
   }
 };
 
@@ -426,6 +459,41 @@
   EXPECT_GT(share(30023), 0.0);
 }
 
+// The oracle reads the same store as the search, so the two agree even when a deletion removed
+// nothing. Here the outcome is known from the corpus: of the four bulletins only author 3's is left.
+TEST_F(SearchOracle, ADeletionByAddressTakesItsAuthorsOwnBulletinOnEitherSideOfTheIndex) {
+  const Corpus& k = *corpus_;
+  const uint64_t up_to = s_->index->indexed_up_to();
+  for (size_t a = 0; a < k.bulletin_seqs.size(); ++a) {
+    SCOPED_TRACE(fmt::format("bulletin of author {}", a));
+    EXPECT_GT(k.bulletin_seqs[a], 0u);
+    EXPECT_GT(k.bulletin_deletion_seqs[a], 0u);
+    // Only author 2's bulletin is in the tail, and only author 0's deletion isn't.
+    EXPECT_EQ(k.bulletin_seqs[a] >= up_to, a == 2);
+    EXPECT_EQ(k.bulletin_deletion_seqs[a] >= up_to, a != 0);
+  }
+
+  const Filter f = filter(R"({"kinds":[30023],"search":"bulletin"})");
+  const std::vector<uint64_t> want = {k.bulletin_seqs[3]};
+  const SearchPort& port = *s_->index;
+  std::vector<uint64_t> seqs;
+  // The deletion worker may still be busy with the last deletions, so the search is repeated until
+  // they show. Each round's transaction ends before the pause, and the next one sees what was
+  // deleted meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    Txn txn = must(s_->store->begin_read());
+    auto got = port.search(*s_->store, txn, f, 500, unix_now());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    seqs.clear();
+    for (const SearchHit& h : *got) seqs.push_back(h.seq);
+    if (seqs == want || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  EXPECT_EQ(seqs, want);
+  const std::vector<Case> cases = {{"the bulletins", f}};
+  expect_oracle(cases, "index behind");
+}
+
 TEST_F(SearchOracle, EverySearchEqualsTheOracleWithTheIndexBehindAndAfterItCatchesUp) {
   const std::vector<Case> cases = table();
   // If the index had already caught up, both passes would run in the same state and the merge with
